Virtual-table inserts can lose a row silently when one batch holds both ordinary rows and indicator rows (those that store an empty array or a null). The applied-row check compares the batch's total of matched documents with its ordinary rows alone, so an indicator row's match can cover for an ordinary row that stored nothing. When the check does fail, indicator rows are reported as failed too.

Make the check exact for every batch, and keep indicator rows out of ordinary rows' failures. Sending a batch before it is full is acceptable when the kind of row changes.

FinishVirtualInsert handles two kinds of row. An ordinary row is placed by a "$push", together with fallback operations for enclosing elements that are missing. An indicator row has -3 or -4 at its target level with the matching setting on, and it stores an empty array or a null at a path. Both kinds queue their deeper operations in the same bulk, m_vtDeeperBulk, and both add to the same batch.

The kinds differ in what counts as success. A pushed row must find its document through exactly one of its guarded operations, so it increments m_deeperRows. An indicator row is deliberately not counted, because its update matches nothing when the path already exists, and that is no failure. The counting itself is right. The problem is what the count is compared with.

ExecuteCurrentVtInsertBatch compares matched with deeperRows. The matched value is read once from the reply of the whole bulk, so it includes every document that an indicator row's update found. The right side leaves indicator rows out, while the left side includes them. As soon as one indicator row matches, the left side is too high by one, and a pushed row that found nothing can go unnoticed.

Take a batch of three pushed rows and one indicator row, where two pushed rows match and the indicator row's path is still absent. Under the present lines matched is 3 and deeperRows is 3, so the comparison 3 < 3 is false and the batch passes as fully applied, although one row stored nothing. A pushed row can miss in this way when, say, an enclosing element exists but lacks the inner array, because no guard of that row then fits.

The opposite mistake exists as well. If the indicator row in that batch matches nothing because its path is already there, matched is 2, the comparison holds, and all the batch's sets are marked failed. The indicator row did what it should, yet its set fails because of another row.

The cleanest remedy would be to learn from the reply which operation matched, but the code works from a total and its own comment says that the total does not name the row that missed. Subtracting the indicator rows' matches is not possible either, since nobody knows in advance whether such a row will match 0 or 1 documents. A third bulk for indicator rows would need new state in the class, and it would also change the order in which rows of the two kinds reach the server.

So I keep each batch to one kind. Just before a row's operations are queued, I check whether the batch holds any rows and whether its kind differs from the row's. If so, ExecuteCurrentVtInsertBatch runs first, and the row starts a new batch. No new member is needed: within a batch of one kind, a nonzero m_deeperRows means pushed rows, and a nonzero m_batchCount with m_deeperRows at 0 means indicator rows. Rows still reach the server in the order in which they were inserted.

With the same four rows, and the indicator row first, the new lines give two batches. The first has deeperRows 0 and matched 1, and 1 < 0 is false, so it passes. The second has deeperRows 3 and matched 2, so the failure is reported with a missing count of 1, and only the sets of the three pushed rows are marked. If the indicator row matches nothing, its batch compares 0 with 0 and passes too.

The check uses m_batchCount rather than m_hasDeeperOps on purpose. An indicator row whose target is level 0 queues no deeper operation, so it could never distort the total. It would still be marked failed along with a pushed row that missed, though, and splitting on the kind alone removes that case too. The rule is also simpler to state: a batch holds pushed rows only or indicator rows only.

The place of the early send matters. All the row's operations are already built at that point, so a row that fails while it is being built leaves the earlier batch as it was. ExecuteCurrentVtInsertBatch hands both bulks over and leaves the members null, so I create new ones with NewBulk right after it, since the queuing loop uses them at once. The level-0 bulk has to be unordered, because several duplicate keys among its upserts are tolerated, and the deeper one has to be ordered. I still have to check that this matches how the bulks are first created elsewhere in the class.

An early send can report a failure of rows queued before the current one, and it may throw. That is not new in kind, because the row that fills a batch already runs it from the same function. The function's comment has to mention the second occasion, though. If the early send throws, the current row is not queued and its parent is not recorded in m_preparedParents, so nothing of it is left behind. If it only posts an error and returns, the current row goes into the fresh batch.

Since the kind now decides how batches are split, I want it decided once. Today two flags, emptyIndicator and nullIndicator, are tested together in several places, and the loop over enclosing levels repeats the same setting checks on lastGiven. A small enumeration, read from the settings and one index value, replaces both, and isPushed follows from it. It also makes the separate counted flag unnecessary. The code that writes either a null or an empty array under "$set" appears twice, once for the parent and once for the indicator's own path, so one helper, WriteVtPlaceholderUpdate, takes over both. The documents sent stay the same: the parent upsert stores a null only for target 0 with the null indicator, and otherwise an empty array.

The cost is more round trips when a statement alternates between the two kinds. In the worst case each row travels in its own batch. This can happen only when one of the indicator settings is on, and both are off by default. A statement with one kind of row sends exactly the batches it sends now, and a batch size of 1 never meets the new condition, because the batch is always empty when a row arrives.

Tests should pin down a pushed row that misses beside an indicator row that matches, in both orders, and expect the failure with a missing count of 1 on the pushed row's set alone. Another should insert an indicator row whose path already exists next to pushed rows that all match, and expect no error. A single-level table deserves its own case, because its indicator rows queue no deeper operation and must still be kept apart. Finally, a statement of pushed rows alone should send as many bulks as the batch size implies.

@@ -45,6 +45,48 @@
     return filter;
 }
 
+// What an index value asks to be stored in place of an element.
+enum class WriteVtIndicator
+{
+    // A plain index, no index, or an indicator whose setting is off.
+    NONE,
+    EMPTY_ARRAY,
+    NULL_VALUE
+};
+
+WriteVtIndicator WriteVtReadIndicator(const MDSettings& in_settings, tolva_int32 in_index)
+{
+    if (in_settings.m_enableIdxIndicatorForEmptyVT && (WRITE_VT_EMPTY_INDICATOR == in_index))
+    {
+        return WriteVtIndicator::EMPTY_ARRAY;
+    }
+    if (in_settings.m_enableIdxIndicatorForNullVT && (WRITE_VT_NULL_INDICATOR == in_index))
+    {
+        return WriteVtIndicator::NULL_VALUE;
+    }
+    return WriteVtIndicator::NONE;
+}
+
+// {"$set": {in_path: null}} or {"$set": {in_path: []}}
+MDBsonHolder WriteVtPlaceholderUpdate(const std::string& in_path, bool in_isNull)
+{
+    MDBsonHolder update(bson_new());
+    bson_t set;
+    BSON_APPEND_DOCUMENT_BEGIN(update.Get(), "$set", &set);
+    if (in_isNull)
+    {
+        bson_append_null(&set, in_path.data(), static_cast<int>(in_path.size()));
+    }
+    else
+    {
+        bson_t empty;
+        bson_append_array_begin(&set, in_path.data(), static_cast<int>(in_path.size()), &empty);
+        bson_append_array_end(&set, &empty);
+    }
+    bson_append_document_end(update.Get(), &set);
+    return update;
+}
+
 // Only duplicate-key errors of the upserts may be let go: the parent and
 // its array were there already. Every other failure (another write error,
 // a write concern error, a network or authentication error, which leave no
@@ -98,8 +140,10 @@
 
 } // namespace
 
-// Needs the row's _id, and level indexes given from the outermost inwards without a gap. The row
-// that fills the batch also runs it, so this call can report failures of rows queued earlier.
+// Needs the row's _id, and level indexes given from the outermost inwards without a gap. A batch
+// holds pushed rows only or indicator rows only: a row of the other kind runs the batch before it
+// is queued itself. The row that fills the batch runs it too. Either way this call can report
+// failures of rows queued earlier.
 void MDWriteContext::FinishVirtualInsert()
 {
     static const char* const FUNCTION = "FinishInsert";
@@ -147,10 +191,10 @@
         ThrowKey("MDMissingId");
     }
     // An indicator shows up here only if every level has an index; otherwise the target's value is
-    // -1 and both flags stay false.
-    const tolva_int32 targetValue = m_indexValues[target];
-    const bool emptyIndicator = settings.m_enableIdxIndicatorForEmptyVT && (WRITE_VT_EMPTY_INDICATOR == targetValue);
-    const bool nullIndicator = settings.m_enableIdxIndicatorForNullVT && (WRITE_VT_NULL_INDICATOR == targetValue);
+    // -1, which is no indicator, and the row is pushed.
+    const WriteVtIndicator indicator = WriteVtReadIndicator(settings, m_indexValues[target]);
+    const bool isPushed = WriteVtIndicator::NONE == indicator;
+    const bool storesNull = WriteVtIndicator::NULL_VALUE == indicator;
     std::string path0;
     m_container.GetLevelName(0, path0, false);
 
@@ -167,22 +211,9 @@
         // the array is there, nothing matches, the upsert tries to insert the same _id and the
         // server answers with the duplicate key that WriteVtOnlyDuplicateKeys lets pass.
         WriteVtExists(filter.Get(), path0, false);
-        MDBsonHolder update(bson_new());
-        bson_t set;
-        BSON_APPEND_DOCUMENT_BEGIN(update.Get(), "$set", &set);
         // For target 0 no deeper operation writes the indicator's value, so the upsert has to
         // store the null itself.
-        if ((0 == target) && nullIndicator)
-        {
-            bson_append_null(&set, path0.data(), static_cast<int>(path0.size()));
-        }
-        else
-        {
-            bson_t empty;
-            bson_append_array_begin(&set, path0.data(), static_cast<int>(path0.size()), &empty);
-            bson_append_array_end(&set, &empty);
-        }
-        bson_append_document_end(update.Get(), &set);
+        MDBsonHolder update = WriteVtPlaceholderUpdate(path0, (0 == target) && storesNull);
         operations.push_back({std::move(filter), std::move(update), true});
     }
 
@@ -196,7 +227,7 @@
         m_container.GetLevelName(target - 1, parentPath, true);
         // With equal names, one filter would ask for the same path to be both present and absent
         // and could never match. The other form of the parent's name is tested instead.
-        if ((emptyIndicator || nullIndicator) && (targetPath == parentPath))
+        if (!isPushed && (targetPath == parentPath))
         {
             std::string outer;
             m_container.GetLevelName(target - 1, outer, false);
@@ -208,26 +239,12 @@
             WriteVtExists(filter.Get(), parentPath, true);
         }
     }
-    bool counted = false;
-    if (emptyIndicator || nullIndicator)
+    if (!isPushed)
     {
         if (target > 0)
         {
             WriteVtExists(filter.Get(), targetPath, false);
-            MDBsonHolder update(bson_new());
-            bson_t set;
-            BSON_APPEND_DOCUMENT_BEGIN(update.Get(), "$set", &set);
-            if (nullIndicator)
-            {
-                bson_append_null(&set, targetPath.data(), static_cast<int>(targetPath.size()));
-            }
-            else
-            {
-                bson_t empty;
-                bson_append_array_begin(&set, targetPath.data(), static_cast<int>(targetPath.size()), &empty);
-                bson_append_array_end(&set, &empty);
-            }
-            bson_append_document_end(update.Get(), &set);
+            MDBsonHolder update = WriteVtPlaceholderUpdate(targetPath, storesNull);
             operations.push_back({std::move(filter), std::move(update), false});
             if (multi)
             {
@@ -245,13 +262,11 @@
         m_container.BuildRow(&push, target);
         bson_append_document_end(update.Get(), &push);
         operations.push_back({std::move(filter), std::move(update), false});
-        // Indicator rows are not counted: their update matches nothing when the path already
-        // exists, and that is no failure.
-        counted = true;
     }
 
     // The enclosing elements, for when they are missing.
-    const tolva_int32 lastGiven = (given > 0) ? m_indexValues[given - 1] : -1;
+    const WriteVtIndicator innermostGiven =
+        (given > 0) ? WriteVtReadIndicator(settings, m_indexValues[given - 1]) : WriteVtIndicator::NONE;
     // Goes from the innermost enclosing level outwards: target 2 gives n = 1, then 0. The ordered
     // bulk relies on this. An outer update needs its element to be absent, so it stays idle once a
     // deeper one has found its place; run first, it would create the element and could let a
@@ -269,13 +284,9 @@
         BSON_APPEND_DOCUMENT_BEGIN(update.Get(), "$set", &set);
         // The innermost given index picks the builder: 2, -3 calls BuildEmptyRow with false and 2,
         // -4 with true, if their settings are on; plain indexes call BuildRow.
-        if (settings.m_enableIdxIndicatorForEmptyVT && (WRITE_VT_EMPTY_INDICATOR == lastGiven))
-        {
-            m_container.BuildEmptyRow(&set, n, false);
-        }
-        else if (settings.m_enableIdxIndicatorForNullVT && (WRITE_VT_NULL_INDICATOR == lastGiven))
-        {
-            m_container.BuildEmptyRow(&set, n, true);
+        if (WriteVtIndicator::NONE != innermostGiven)
+        {
+            m_container.BuildEmptyRow(&set, n, WriteVtIndicator::NULL_VALUE == innermostGiven);
         }
         else
         {
@@ -283,6 +294,21 @@
         }
         bson_append_document_end(update.Get(), &set);
         operations.push_back({std::move(enclosing), std::move(update), false});
+    }
+
+    // The server answers a bulk with one total of matched documents. Pushed rows must each add one
+    // to it, while an indicator row may add one or none, so a total over both kinds could not tell
+    // whether a pushed row missed. Only pushed rows raise m_deeperRows, which therefore gives the
+    // kind of a batch that is not empty. The row's operations are built by now, so a row that
+    // cannot be built does not send the batch early.
+    const bool batchIsPushed = 0 != m_deeperRows;
+    if ((0 != m_batchCount) && (isPushed != batchIsPushed))
+    {
+        ExecuteCurrentVtInsertBatch();
+        // The call gave both bulks away, and this row needs them at once. The upserts are
+        // unordered, so that a duplicate key does not keep the later ones from running.
+        m_vtLevel0Bulk = NewBulk(false);
+        m_vtDeeperBulk = NewBulk(true);
     }
 
     for (WriteVtOperation& operation : operations)
@@ -312,9 +338,11 @@
         // be prepared by a later row.
         m_preparedParents.insert(parentKey);
     }
-    if (counted)
-    {
-        // Exactly one of the row's guarded operations finds its document.
+    if (isPushed)
+    {
+        // Exactly one of the row's guarded operations finds its document. Indicator rows are not
+        // counted: their update matches nothing when the path already exists, and that is no
+        // failure.
         ++m_deeperRows;
     }
     NoteQueuedRow(m_vtSets);
@@ -413,10 +441,13 @@
         return;
     }
     MD_LOG_DEBUG(m_log, WRITE_VT_CLASS, WRITE_VT_FUNCTION, "bulk_operation_execute response: %s", json.c_str());
-    // A row none of whose operations found its document stored nothing.
+    // A pushed row none of whose operations found its document stored nothing. The batch holds rows
+    // of one kind, so every match counted here belongs to a pushed row if there are any. In a batch
+    // of indicator rows deeperRows is 0 and the comparison never holds.
     if (matched < static_cast<tolva_int64>(deeperRows))
     {
-        // The reply gives a total, not the row that missed, so the sets of the whole batch are
+        // The reply gives a total, not the row that missed, so the sets of the whole batch, all of
+        // pushed rows, are
         // marked failed. With 3 pushed rows and 2 matches the message says 1. Unlike a failed
         // command this does not stop the statement, and the call may return after posting the
         // error.
